An algorithm can be configured through a key scoped by its own instance name or type name, but not by where it sits in the algorithm tree. When two parents each hold a child of the same type, a type-scoped entry reaches both children, and separate values require giving the children known instance names. Let a scoped key also name the direct parent, by instance or type name, as in "RangeMeter::Filter::cutoff". Such an entry should win over the same key without the parent. Entries of this form that were ignored until now may therefore take effect. Lookups for algorithms without a parent must give the same results as today.

findEntry makes at most three searches on behalf of an algorithm: its instance name plus "::" plus the parameter name, then its type name in the same form, then the plain name. Nothing in that sequence looks at the algorithm's position in the tree. The same map configures a whole tree, because getChildParameters gives each child a copy of the parent's parameters by default. Two children of one type under different parents therefore read the same type-scoped entry.

Instance names are the only way to separate such children today, and they are a weak one. AlgorithmBase replaces an empty instance name with the text of the instance's address, so a child created without a name has no key that a caller could sensibly write in advance. The parent's type name, by contrast, is usually known to whoever fills the map. A key that names the parent and the child together closes that gap.

Take a RangeMeter and a PeakMeter that each hold an unnamed child of type Filter, and a map with "RangeMeter::Filter::cutoff" set to 40.0f and "cutoff" set to 20.0f. Under the present lines, the Filter inside RangeMeter misses on its address-scoped key, misses on "Filter::cutoff" and ends at the plain entry, so it reads 20. With the parent considered, it finds "RangeMeter::Filter::cutoff" and reads 40. The Filter inside PeakMeter has no matching parent-qualified key and still reads 20.

The order needs some care. I keep the child's instance name ahead of its type name, since that is the precedence callers rely on now, and let the parent refine each of the two steps. For the instance name I try the parent's instance name in front, then the parent's type name, then the key without a parent, and I repeat this for the type name. Putting all parent-qualified keys first would be simpler to describe, but then a key that only names two types would beat one that names the exact child instance.

The type filter in accept applies to the new keys without extra work. If "RangeMeter::Filter::cutoff" holds an int and the caller asks for a float through get, the entry is passed over and the search moves on to "Filter::cutoff" and finally to "cutoff". The untyped find accepts any type, so the untyped check reads the int entry and the declaration reports the wrong type. That is the same split the existing scoped keys already have.

ScopedKey exists so that a lookup does not have to build the key text, and I want to keep that property instead of concatenating the parent's name into a std::string. The struct holds three parts, and a parent-qualified key needs five. I widen the array to five and add one constructor for each form, so the separators are placed in one spot and not at each call. With a single scope, the two trailing parts are empty string views. In compare, an empty part has a common length of 0, compares equal and leaves offset where it is. For "Filter", "::", "cutoff" against the text "Filter::cutoff", offset reaches 14 after the third part, the empty parts change nothing, and the result is 0 as before.

I only go up one level. Walking every ancestor would raise the question of whether "RangeMeter::Filter::cutoff" should match a Filter two levels down, and which ancestor wins when several match. The direct parent gives a single clear meaning. The cost is bounded as well: with scoped keys in the map and a parent present, a lookup makes at most seven searches instead of three. A map without scoped keys still goes straight to the plain name, and a key with two separators counts as one scoped key because isScoped only asks whether "::" occurs.

Some keys of this form may already have a reader. An algorithm whose own type name is "RangeMeter::Filter" matches "RangeMeter::Filter::cutoff" today, and it still does through the single-scope search. What changes is that a Filter with a RangeMeter parent now reads that entry too, which is the purpose of the feature.

Following getParent adds one assumption, namely that the parent is alive while its child reads parameters. The AlgorithmBase destructor does not touch the children, so a child that outlives its parent may keep a stale pointer. Children are probably members of their parent, which rules this out, but it still has to be checked. A map without scoped keys never follows the pointer. The class comment in the header lists only the three existing keys, so it deserves a sentence of its own separately.

Tests should pin down the two-parent example, with 40 under RangeMeter and 20 under PeakMeter. They should also show that a key with only the child's instance name beats a parent-qualified key with the child's type name, and that the parent's instance name beats the parent's type name. A wrongly typed parent-qualified entry should be skipped by get and reported by the untyped check. An algorithm without a parent should ignore a key that merely ends in its own scope.

@@ -1,8 +1,10 @@
 /*
  * Stores parameter values under plain or scoped keys and resolves the entry an algorithm reads,
- * trying the instance-scoped key, then the type-scoped key, then the plain name. slot and erase
- * keep numScopedKeys equal to the number of keys containing "::", so a map without scoped keys
- * answers with one search. check reports missing or invalid values without throwing.
+ * trying the instance-scoped key, then the type-scoped key, then the plain name. Each scoped key is
+ * first tried with the direct parent's instance name, then with the parent's type name, in front of
+ * it, as in "RangeMeter::Filter::cutoff". slot and erase keep numScopedKeys equal to the number of
+ * keys containing "::", so a map without scoped keys answers with one search. check reports missing
+ * or invalid values without throwing.
  */
 #include "framework/ParameterMap.h"
 
@@ -19,21 +21,34 @@
 {
 constexpr std::string_view scopeSeparator = "::";
 
+/** True for a key with one scope or more; a key that also names the parent is still one scoped key. */
 bool isScoped (const std::string& key) noexcept
 {
     return key.find (scopeSeparator) != std::string::npos;
 }
 
-/** The key scope + "::" + name, compared with stored keys as that text would be, without building it. */
+/** The key scope + "::" + name, or parentScope + "::" + scope + "::" + name, compared with stored
+    keys as that text would be, without building it. */
 struct ScopedKey
 {
-    std::string_view parts[3];
+    ScopedKey (std::string_view scope, std::string_view name) noexcept
+        : parts{scope, scopeSeparator, name}
+    {
+    }
+    ScopedKey (std::string_view parentScope, std::string_view scope, std::string_view name) noexcept
+        : parts{parentScope, scopeSeparator, scope, scopeSeparator, name}
+    {
+    }
+
+    /** The pieces of the key in order; without a parent scope the last two stay empty. */
+    std::string_view parts[5];
 
     /** Like std::string::compare: negative when the key sorts before the text. */
     int compare (std::string_view text) const noexcept
     {
-        // For the parts "Meter", "::", "hopSize" and the text "Meter::hop", the last part runs
-        // past the end of the text, so the result is 1.
+        // For the parts "Meter", "::", "hopSize" and the text "Meter::hop", the name runs past the
+        // end of the text, so the result is 1. Empty parts match anywhere and leave the offset
+        // unchanged.
         std::size_t offset = 0;
         for (const auto part : parts)
         {
@@ -79,9 +94,25 @@
     // A null algorithm, or a map with no scoped keys, goes straight to the plain name.
     if (algorithm != nullptr && numScopedKeys > 0)
     {
-        if (const any* entry = accept (entries.find (ScopedKey{{algorithm->getInstanceName(), scopeSeparator, name}})))
+        const AlgorithmBase* parent = algorithm->getParent();
+
+        // The parent only refines a scope: a key with the algorithm's instance name, with or without
+        // the parent, still comes before any key with its type name.
+        const auto findInScope = [&] (std::string_view scope) -> const any*
+        {
+            if (parent != nullptr)
+            {
+                if (const any* entry = accept (entries.find (ScopedKey (parent->getInstanceName(), scope, name))))
+                    return entry;
+                if (const any* entry = accept (entries.find (ScopedKey (parent->getTypeName(), scope, name))))
+                    return entry;
+            }
+            return accept (entries.find (ScopedKey (scope, name)));
+        };
+
+        if (const any* entry = findInScope (algorithm->getInstanceName()))
             return entry;
-        if (const any* entry = accept (entries.find (ScopedKey{{algorithm->getTypeName(), scopeSeparator, name}})))
+        if (const any* entry = findInScope (algorithm->getTypeName()))
             return entry;
     }
     return accept (entries.find (name));
